The test host drives only half of the LV2 worker protocol. It runs the jobs that the plug-in schedules, but it drops whatever `work` responds while reporting success, and it does not call `end_run`. A plug-in that relies on either therefore behaves differently here than in a real host. `runOnly` also allocates on the host's side whenever the plug-in schedules work, although it is meant to be free of heap calls.

Responses should reach the plug-in after the next block's run, `end_run` should follow each block, and `run` and `runOnly` should behave alike in this. Ordinary requests should not allocate.

The present host implements the worker extension in one direction. The plug-in calls `schedule_work`, the lambda in `Features` copies the request into `jobs`, and the end of `run` takes the jobs out in order and passes each to `worker->work`. The respond function passed along with each job is a lambda that ignores its arguments and returns `LV2_WORKER_SUCCESS`. The plug-in is told that its response has been accepted, yet nothing keeps the bytes.

The second gap is `end_run`. The worker extension lets a plug-in leave this pointer null, but when it is set, the host must call it after every run, whether or not a response came. Neither `run` nor `runOnly` calls it. A plug-in that finishes its block there would never do so under these tests, and the tests would not reveal why.

The third gap concerns `runOnly`. Its declaration promises that the host's side makes no heap call. The function body itself keeps that promise, but `schedule_work` is called from inside the plug-in's run and does `self->jobs.emplace_back(bytes, bytes + size)`. That builds a `std::vector<uint8_t>` inside a `std::deque`, so any request that is not empty costs an allocation in exactly the block that should have none.

Take a plug-in that schedules a 12-byte request in block 1 and whose `work` responds with 8 bytes. Today, `run` serves the job after block 1, the respond lambda returns success, and the 8 bytes are gone. `work_response` is not called in block 2 or in any later block. With the new code, the 8 bytes go into `responses` after block 1. In block 2, `cycle` first runs the instance, then calls `work_response` with size 8 and those bytes, and then calls `end_run`.

The simplest way to deliver a response would be to call `work_response` straight from the respond callback. I reject that, because `work_response` belongs to the run context and must not be entered while `work` is still on the stack. It would also hide ordering mistakes, since a plug-in could then count on an answer before its next run. Holding the response until the next block shows the delay that a plug-in meets in a host with a real worker thread.

Within a block, the order is the plug-in's run, the waiting responses, and then `end_run`. The extension allows `work_response` to come after the run has finished, and `end_run` is defined as the point where all responses of the cycle have been delivered. I empty the input sequence only after that, so its events are still in place while `work_response` executes. `run` reads the MIDI after the whole cycle, so anything that the plug-in writes to its output from these calls is collected as well.

For storage, a second `std::deque` of vectors next to `jobs` would be the obvious choice, but `runOnly` rules it out. It has to deliver responses too, and popping such a queue frees memory, which is also a heap call. I therefore use one `MessageQueue` type for both directions. It keeps messages in a vector of 64-bit words that reserves 8192 words, or 64 KiB, when it is constructed. Each message is a word with the size, followed by the bytes padded to whole words. The 12-byte request from the example takes 3 words, and the 8-byte response takes 2.

When the last message is popped, the queue calls `clear`, which keeps the vector's capacity, and sets the read position back to 0. In `runOnly`, scheduling the 12-byte request therefore becomes a `resize` within reserved memory and a `memcpy`, where today it allocates. I do not want a hard limit, because the present code accepts every request whatever its size, and a refusal would be a new result for the plug-in. Past the reserve the vector simply grows, and only then does a push allocate.

One detail needs care in the job loop. A job scheduled while `work` executes is served in the same loop today, and I keep that. With a single block of memory, such a push can move the words and leave a pointer to the current job dangling. `serveJobs` therefore copies each job out with `takeFront` before it calls `work`, just as the present loop copies the front element. That copy allocates, which is fine because only `run` serves jobs.

Delivering responses does not need such a copy. A plug-in may schedule new work from `work_response`, but that push goes into `jobs`, not into `responses`, so the pointer from `frontData` stays valid for the length of the call. The payload starts on a word boundary, so an atom sent as a message is aligned to 8 bytes. A message of size 0 is also valid: it takes one word, and the `memcpy` is skipped.

The worker interface is looked up once, after instantiation, and only when the host was constructed with the worker feature. A plug-in may export the interface even when the host offers no scheduling, and calling `end_run` on it in that configuration would be wrong. With a null `worker`, both delivery and job serving are skipped, so jobs stay queued if the plug-in has no interface, as they do now. I also check `work_response` and `end_run` for null. The extension explicitly permits a null `end_run`, and a plug-in that never expects a response may leave the other one unset.

`run` and `runOnly` currently repeat the same steps: resetting the output capacity, running the instance and emptying the input. Adding delivery and `end_run` to both copies would invite them to drift apart, so these steps move into `Features::cycle`. `Features` is only declared in the header, so it can gain members without changing the class that the tests include. The difference in the output type stays: `run` still sets it to 0 first, and `runOnly` leaves it alone. Two small helpers replace the repeated casts and the repeated empty-sequence size.

Existing callers should see the same results. Calls such as `host.runFor(4096, 256)` and `host.runOnly(256)` keep their signatures, and events still count from the block's start because `sampleCount` is advanced after they are collected. The plug-in under test probably does not depend on responses, since they have never arrived, but I still have to check what its `work_response` and `end_run` do, if it sets them.

A test for this should use a plug-in whose `work` responds, and check that the response arrives after the next run, exactly once, and before `end_run`. It should cover a `run` followed by a `runOnly`, because there the response must arrive while the jobs stay queued. It should also count `end_run` calls over several blocks without any work, expecting one per block, and none when the host is built without the worker. Finally, a heap counter around `runOnly` with a small scheduled request would pin down the allocation promise.

@@ -2,8 +2,10 @@
  * Loads one LV2 plug-in through lilv and drives it block by block as a test host, with a URID map
  * and unmap and, if asked, a worker schedule feature. Calls to position, midi, atom and rawFrame
  * append events to one atom sequence in the input buffer. run hands that sequence to the instance,
- * collects the MIDI from the output sequence with samples counted from the start, empties the
- * input, and then runs the queued worker jobs on the caller's thread. save and restore use the
+ * delivers the worker's responses from earlier blocks, calls end_run and empties the input. It then
+ * collects the MIDI from the output sequence with samples counted from the start, and last runs the
+ * queued worker jobs on the caller's thread; what they respond waits for the next block. runOnly
+ * does the same block without the collecting and the jobs. save and restore use the
  * Features URID tables to turn state keys back into URIs. unbalancedNotes checks a collected event
  * list for note pairing.
  */
@@ -21,7 +23,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <set>
 
 namespace lv2test
@@ -38,6 +39,75 @@
     p.speed = speed;
     return p;
 }
+
+namespace
+{
+// The messages of one direction between the plug-in's run and its worker, oldest first, in one
+// block of memory. A message is a word with its size in bytes and then its bytes, padded to whole
+// words, so the bytes start 8-byte aligned, as atoms need.
+class MessageQueue
+{
+public:
+    // The reserved words stay when the queue empties, so a push that fits into them makes no heap
+    // call; runOnly rests on that.
+    MessageQueue() { words.reserve(kReservedWords); }
+
+    bool empty() const { return read == words.size(); }
+
+    // Takes every message, whatever its size; past the reserved words the memory grows.
+    void push(uint32_t size, const void* data)
+    {
+        const size_t at = words.size();
+        words.resize(at + messageWords(size), 0);
+        words[at] = size;
+        if (size > 0) std::memcpy(words.data() + at + 1, data, size);
+    }
+
+    // Both need a queue that is not empty; the data is good until the next push or pop.
+    uint32_t frontSize() const { return uint32_t(words[read]); }
+    const void* frontData() const { return words.data() + read + 1; }
+
+    void pop()
+    {
+        read += messageWords(frontSize());
+        if (!empty()) return;
+        // clear keeps the capacity, so this frees nothing.
+        words.clear();
+        read = 0;
+    }
+
+    // Pops the front message and gives a copy of it, for a reader during whose work another push
+    // may move the words. The copy is a heap call.
+    std::vector<uint8_t> takeFront()
+    {
+        const auto* bytes = static_cast<const uint8_t*>(frontData());
+        std::vector<uint8_t> message(bytes, bytes + frontSize());
+        pop();
+        return message;
+    }
+
+private:
+    static constexpr size_t kReservedWords = 8192; // 64 KiB
+
+    // The size word and the padded bytes: 12 bytes take 1 + 2 = 3 words.
+    static constexpr size_t messageWords(uint32_t size) { return 1 + (size_t(size) + 7) / 8; }
+
+    std::vector<uint64_t> words;
+    size_t read = 0; // the front message's size word
+};
+
+// The atom buffers are vectors of 64-bit words for their alignment; this is the sequence in one.
+LV2_Atom_Sequence* sequenceIn(std::vector<uint64_t>& buffer)
+{
+    return reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+}
+
+// Leaves an empty sequence: its size covers only the body header (unit and pad).
+void removeEvents(LV2_Atom_Sequence* seq)
+{
+    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+}
+} // namespace
 
 // Owned through a unique_ptr, so its address does not change; the LV2 structs keep `this` as their
 // handle, and the feature list points at its members.
@@ -65,13 +135,17 @@
                              return id < self->names.size() ? self->names[id].c_str() : nullptr;
                          }};
     // Each scheduled request is copied, so the queue owns its bytes until run serves it.
-    std::deque<std::vector<uint8_t>> jobs;
+    MessageQueue jobs;
+    // What work responded, copied too, until the next block delivers it.
+    MessageQueue responses;
+    // The plug-in's side of the worker; null if the host offers no worker or the plug-in has no
+    // interface for it.
+    const LV2_Worker_Interface* worker = nullptr;
     LV2_Worker_Schedule schedule{this, [](LV2_Worker_Schedule_Handle h, uint32_t size, const void* data)
                                  {
                                      auto* self = static_cast<Features*>(h);
-                                     const auto* bytes = static_cast<const uint8_t*>(data);
                                      // Accepts every request, whatever its size.
-                                     self->jobs.emplace_back(bytes, bytes + size);
+                                     self->jobs.push(size, data);
                                      return LV2_WORKER_SUCCESS;
                                  }};
     LV2_Feature mapFeature{LV2_URID__map, &map};
@@ -79,6 +153,60 @@
     LV2_Feature workerFeature{LV2_WORKER__schedule, &schedule};
     // The null-terminated array given to lilv_plugin_instantiate.
     std::vector<const LV2_Feature*> list;
+
+    // One block in the plug-in's run context, the same for run and runOnly: the plug-in's run, then
+    // the responses that wait from earlier blocks, then end_run. The host's side makes no heap call
+    // here while the scheduled requests fit into the reserved words of jobs.
+    void cycle(LilvInstance* instance, LV2_Atom_Sequence* in, LV2_Atom_Sequence* out, uint32_t capacity,
+               uint32_t frames)
+    {
+        // Reset on each block so the plug-in sees the whole capacity, not the length it wrote last
+        // time.
+        out->atom.size = capacity;
+        lilv_instance_run(instance, frames);
+        if (worker)
+        {
+            deliverResponses(instance);
+            // Due after every run, with or without responses; a plug-in may leave it null.
+            if (worker->end_run) worker->end_run(lilv_instance_get_handle(instance));
+        }
+        // Emptied after each block, so every queued event reaches exactly one block; not earlier,
+        // so the events are still there during work_response and end_run.
+        removeEvents(in);
+    }
+
+    void deliverResponses(LilvInstance* instance)
+    {
+        while (!responses.empty())
+        {
+            // Read in place: work scheduled from work_response goes to jobs, so nothing moves these
+            // bytes during the call.
+            if (worker->work_response)
+                worker->work_response(lilv_instance_get_handle(instance), responses.frontSize(),
+                                      responses.frontData());
+            responses.pop();
+        }
+    }
+
+    // Given to work; its handle is the Features. The response is only stored here, because
+    // work_response belongs to the run context and not inside work.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
+    {
+        static_cast<Features*>(h)->responses.push(size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Jobs run in the order they were scheduled; a job scheduled during work is appended and run in
+    // the same loop. Without a worker interface, jobs stay queued.
+    void serveJobs(LilvInstance* instance)
+    {
+        while (worker && !jobs.empty())
+        {
+            const std::vector<uint8_t> job = jobs.takeFront();
+            worker->work(lilv_instance_get_handle(instance), respond, this, uint32_t(job.size()),
+                         job.data());
+        }
+    }
 };
 
 Lv2Host::Lv2Host(double sampleRate, bool withWorker) : features(std::make_unique<Features>())
@@ -99,6 +227,10 @@
     if (!pluginObject) return;
     instance = lilv_plugin_instantiate(pluginObject, sampleRate, features->list.data());
     if (!instance) return;
+    // Only with the feature: a plug-in that was offered no worker gets no end_run either.
+    if (withWorker)
+        features->worker = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
     // One float per port, indexed by port number.
     controls.assign(lilv_plugin_get_num_ports(pluginObject), 0.0f);
     // Every control at its default, as hosts start.
@@ -117,10 +249,9 @@
     // Ports 0 and 1 are connected again here, to the atom buffers, so their float slots go unused.
     lilv_instance_connect_port(instance, 0, input.data());
     lilv_instance_connect_port(instance, 1, outputBuffer.data());
-    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(input.data());
+    auto* seq = sequenceIn(input);
     seq->atom.type = urid(LV2_ATOM__Sequence);
-    // An empty sequence: its size covers only the body header (unit and pad).
-    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    removeEvents(seq);
     // Activation comes only after every port is connected.
     lilv_instance_activate(instance);
 }
@@ -145,7 +276,7 @@
 
 void Lv2Host::append(int64_t frame, uint32_t type, const std::vector<uint8_t>& body)
 {
-    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(input.data());
+    auto* seq = sequenceIn(input);
     // atom.size counts the body from its header on, so body start plus size is the next free byte.
     auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&seq->body) + seq->atom.size);
     // Events keep call order and frames are not checked, which lets rawFrame send frames outside
@@ -224,12 +355,9 @@
 
 std::vector<MidiEvent> Lv2Host::run(uint32_t frames)
 {
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*>(outputBuffer.data());
+    auto* out = sequenceIn(outputBuffer);
     out->atom.type = 0;
-    // Reset on each block so the plug-in sees the whole capacity, not the length it wrote last
-    // time.
-    out->atom.size = outputCapacity;
-    lilv_instance_run(instance, frames);
+    features->cycle(instance, sequenceIn(input), out, outputCapacity, frames);
 
     std::vector<MidiEvent> events;
     const uint32_t midiType = urid(LV2_MIDI__MidiEvent);
@@ -242,35 +370,18 @@
         events.push_back(
             {sampleCount + event->time.frames, std::vector<uint8_t>(bytes, bytes + event->body.size)});
     }
-    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(input.data());
-    // Emptied after each run, so every queued event reaches exactly one block.
-    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
     sampleCount += frames;
-
-    auto* worker = static_cast<const LV2_Worker_Interface*>(
-        lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
-    // Jobs run in the order they were scheduled; a job scheduled during work is appended and run
-    // in the same loop. Without a worker interface, jobs stay queued.
-    while (worker && !features->jobs.empty())
-    {
-        // Copied before pop_front, which destroys the front element.
-        const std::vector<uint8_t> job = features->jobs.front();
-        features->jobs.pop_front();
-        worker->work(
-            lilv_instance_get_handle(instance),
-            [](LV2_Worker_Respond_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }, nullptr,
-            uint32_t(job.size()), job.data());
-    }
+    // Between this block and the next, as a worker thread might; the responses wait for the next
+    // block, whether run or runOnly brings it.
+    features->serveJobs(instance);
     return events;
 }
 
-// Leaves the output type as it is and the worker jobs queued until the next run.
+// Leaves the output type as it is and the worker jobs queued until the next run. Responses that
+// already wait are delivered, since they belong to the block and not to the worker.
 void Lv2Host::runOnly(uint32_t frames)
 {
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*>(outputBuffer.data());
-    out->atom.size = outputCapacity;
-    lilv_instance_run(instance, frames);
-    reinterpret_cast<LV2_Atom_Sequence*>(input.data())->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    features->cycle(instance, sequenceIn(input), sequenceIn(outputBuffer), outputCapacity, frames);
     sampleCount += frames;
 }
 
